Safe writing only works when the target can be replaced by a rename. If the user names a named pipe, the finished file is renamed over it and its reader gets nothing. If the user names a device such as /dev/null, creation fails, or with enough rights the device node itself is replaced. Character and block devices and named pipes should stay in place and receive the complete output on commit, also through a link such as /dev/stdout. Creation may wait for a pipe's reader, the temporary file belongs in TMPDIR or /tmp, and a vanished reader should be an ordinary error.

The facility rests on one idea, stated in the comment at the top: write under a temporary name in the target's directory, then rename over the target. For a regular file this is what one wants, because a reader sees either the old contents or the complete new ones. The idea fails when the target is not a container of bytes but a way to somewhere else, which is the case for character devices, block devices and named pipes.

PlatformSafeCreate calls stat on the resolved name, but the result only separates directories, regular files and the rest. A directory is refused with EISDIR and a regular file passes its owner and mode on. Everything else falls into the same else branch as a target that does not exist, where the temporary file gets the usual permissions. A named pipe is therefore handled as if it were a new file, and PlatformSafeCommit ends by calling std::rename over it.

Take a pipe called out in a directory the user owns, with another program reading from it, and three bytes "abc" to write. Today the create, the write and the commit all succeed, and afterwards out is a regular file holding "abc". The pipe has lost its name and the reader has received nothing, while the caller was told that all went well. With the new behaviour the pipe is still there after the commit, the reader gets "abc" and then end of file, and the call again returns 1.

The second example is /dev/null. The temporary file would go into /dev, so an ordinary user gets "Error creating /dev/null: permission denied", although that user may write to the device. A process that is allowed to create files in /dev gets something worse, because the rename swaps the device node for a regular file. Under the new lines both cases open the device, keep the temporary file elsewhere and copy the contents in at commit.

The simplest alternative would be to hand out the device's own descriptor as the output descriptor. I reject it for two reasons. PlatformSafePath promises a name for writers that open the file themselves, and the RIFF writer in platform.h works with pwrite and patches chunk sizes afterwards, which a pipe cannot support. It would also send out partial output before anyone knows whether the job succeeds. Keeping a real temporary file and copying it at the end preserves both the seekable descriptor and the rule that output appears only when complete.

That leaves the question of when to open the target. I open it in PlatformSafeCreate, before the temporary file exists, so a permission problem is reported at the start and not after long work. The open descriptor lives in a new stream member of PlatformSafeFile, and the destructor closes it. A discard therefore also releases a waiting pipe reader, which simply sees an empty stream. The price is that opening a pipe for writing blocks until a reader appears, which is also what a shell redirection does, and at that moment there is nothing on disk to clean up.

Because creation now has a resource to release before the temporary file is made, I build the PlatformSafeFile at the start in a std::unique_ptr and release it at the end. If mkostemp then fails, the destructor closes the stream, and since path is still empty it tries to unlink nothing. This replaces the plain new near the end of the function and avoids a close call on each early return.

Symbolic links need some care. For ordinary files the loop follows links by hand so that the link survives and its target is replaced. /dev/stdout usually leads through /proc to an entry whose link text, for a pipe, has the form pipe:[4242]. That text is not a usable path, so following it by hand would probably end at a name that does not exist. I therefore call stat on the name as given first, which lets the kernel resolve the link, and skip the loop when the result is a device or pipe. A link to a regular file still goes through the loop as before.

The temporary file for such a target cannot sit beside it, so its directory becomes TMPDIR when that is set and not empty, and /tmp otherwise. This departs from the wording in platform.h, which describes the name beside the target; the reason given there is that the rename must not cross a file system, and no rename takes place here. If the temporary file cannot be created, naming the device in the message would mislead, so the text says "Error creating a temporary file in /tmp: " followed by the reason. The file also keeps the private mode it is created with, because the directory is shared.

At commit the copy comes after the temporary file's descriptor has been closed successfully, at the point where the rename would happen. I open the temporary file by its path and not through the old descriptor, because a writer may have opened that path itself, and the rename works by path as well. On success the function returns 1 without clearing path, so the owning pointer's destructor unlinks the temporary file and takes it off the cleanup list. The comment "removed unless renamed" stays true.

A pipe reader can disappear halfway. A write then raises SIGPIPE, whose default action ends the process, and that signal is not among the four that platform.h lists for removing partial outputs, so the temporary file would be left behind. PlatformSafeCommit also promises a return value and a text. I block SIGPIPE for the duration of the copy, consume the pending signal with sigtimedwait when the error is EPIPE, and then restore the old mask. The caller gets 0 and an "Error writing" text. If the process ignores SIGPIPE, nothing is pending and the zero timeout returns at once.

The copy loop uses readUpTo and writeAll, which fdio.h describes as retrying on interruption. Neither comment promises anything about errno, so I set it to zero before each round and report EIO if a failure leaves it at zero. The close of the stream is checked too, but its error only counts when the copy itself went well, so the first cause is the one the user reads. A short copy is never reported as success.

Sockets are deliberately left out of the new test. They cannot be opened as files, so treating them like pipes would only exchange one outcome for another error. They keep going through the present branch, as do regular files and names that do not exist. The existing tests with a missing directory still fail in mkostemp with the target's own name in the message, because stat on that name fails and the new path is not taken.

Tests should pin down a pipe made with mkfifo and a reading thread: the exact bytes arrive, the path is still a pipe afterwards, and the file named by PlatformSafePath is gone. Committing to /dev/null should succeed and leave a character device, while /dev/full should return 0 with an "Error writing /dev/full" text. A reader that closes early, with more data than the pipe can buffer, should give an error and a process that is still alive. A commit whose expected size is not met should deliver nothing to the pipe.

@@ -1,5 +1,6 @@
 // Output files appear only when complete: written under a temporary name in
-// the target's directory, then renamed over the target.
+// the target's directory, then renamed over the target. A device or a named
+// pipe is not replaced: the complete file is copied into it instead.
 #include "platform/fdio.h"
 #include "platform/last_error.h"
 #include "platform/platform.h"
@@ -8,7 +9,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -21,11 +24,14 @@
     std::string real;   // what is replaced: the target, or the file a symbolic link points to
     std::string path;   // the temporary file
     int fd = -1;
+    int stream = -1; // the open device or named pipe to copy into; nothing is replaced then
 
     ~PlatformSafeFile()
     {
         if (fd >= 0)
             ::close(fd);
+        if (stream >= 0)
+            ::close(stream);
         if (!path.empty()) {
             ::unlink(path.c_str());
             PlatformCleanupRemove(path.c_str());
@@ -34,6 +40,70 @@
 };
 
 using zorb::platform::ReasonText;
+
+namespace {
+
+// Devices and named pipes pass bytes on: a file renamed over one would
+// destroy it and bring nothing to whoever reads from it.
+bool TakesStream(const struct stat &st)
+{
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Where the temporary file for such a target goes: /dev is no place for it.
+std::string ScratchDirectory()
+{
+    const char *dir = std::getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+// Opens a device or named pipe for writing; a pipe waits here for its reader.
+int OpenStream(const std::string &name)
+{
+    int fd;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Copies up to the end of file. Returns 0, or the errno value of the failure.
+int CopyAll(int from, int to)
+{
+    std::vector<char> buffer(65536);
+    for (;;) {
+        errno = 0;
+        const long n = zorb::platform::readUpTo(from, buffer.data(), buffer.size());
+        if (n == 0)
+            return 0;
+        if (n < 0 || !zorb::platform::writeAll(to, buffer.data(), static_cast<size_t>(n)))
+            return errno != 0 ? errno : EIO;
+    }
+}
+
+// Copies the complete temporary file into the stream. A reader that went away
+// is an error like any other (EPIPE), so SIGPIPE is held back meanwhile.
+// Returns 0, or the errno value of the failure.
+int Deliver(const std::string &path, int stream)
+{
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return errno;
+    sigset_t broken, old;
+    sigemptyset(&broken);
+    sigaddset(&broken, SIGPIPE);
+    ::sigprocmask(SIG_BLOCK, &broken, &old);
+    const int error = CopyAll(from, stream);
+    if (error == EPIPE) {
+        const struct timespec noWait {};
+        (void)::sigtimedwait(&broken, nullptr, &noWait);
+    }
+    ::sigprocmask(SIG_SETMASK, &old, nullptr);
+    ::close(from);
+    return error;
+}
+
+} // namespace
 
 extern "C" PlatformSafeFile *PlatformSafeCreate(const char *target)
 {
@@ -43,9 +113,20 @@
         return nullptr;
     }
     const std::string name = target;
-    // A symbolic link stays: the file it points to is replaced.
+    auto f = std::make_unique<PlatformSafeFile>();
+    struct stat st {};
+    const bool stream = ::stat(name.c_str(), &st) == 0 && TakesStream(st);
+    if (stream) {
+        f->stream = OpenStream(name);
+        if (f->stream < 0) {
+            zorb::platform::SetLastError("Error creating " + name + ": " + ReasonText(errno));
+            return nullptr;
+        }
+    }
+    // A symbolic link stays: the file it points to is replaced. One that leads
+    // to a device or pipe (/dev/stdout) was followed by the open above.
     std::string real = name;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; !stream && hops < 40; ++hops) {
         struct stat lst {};
         if (::lstat(real.c_str(), &lst) != 0 || !S_ISLNK(lst.st_mode))
             break;
@@ -63,7 +144,8 @@
         dir = slash == 0 ? "/" : real.substr(0, slash);
         base = real.substr(slash + 1);
     }
-    struct stat st {};
+    if (stream)
+        dir = ScratchDirectory();
     const bool exists = ::stat(real.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) {
         zorb::platform::SetLastError("Error creating " + name + ": " + ReasonText(EISDIR));
@@ -82,25 +164,26 @@
         PlatformCleanupAdd(temp.data(), 0);
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
     if (fd < 0) {
-        zorb::platform::SetLastError("Error creating " + name + ": " + ReasonText(saved));
+        const std::string what = stream ? "a temporary file in " + dir : name;
+        zorb::platform::SetLastError("Error creating " + what + ": " + ReasonText(saved));
         return nullptr;
     }
     if (exists && S_ISREG(st.st_mode)) {
         // A replaced file keeps its permissions, owner and group.
         (void)::fchown(fd, st.st_uid, st.st_gid);
         (void)::fchmod(fd, st.st_mode & 07777);
-    } else {
+    } else if (!stream) {
         // mkstemp makes the file private; a new file gets the usual permissions.
+        // One to be copied into a device or pipe stays private.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         (void)::fchmod(fd, 0666 & ~mask);
     }
-    auto *f = new PlatformSafeFile;
     f->target = name;
     f->real = real;
     f->path = temp.data();
     f->fd = fd;
-    return f;
+    return f.release();
 }
 
 extern "C" int PlatformSafeFd(const PlatformSafeFile *f)
@@ -150,6 +233,19 @@
         zorb::platform::SetLastError("Error writing " + f->target + ": " + ReasonText(errno));
         return 0;
     }
+    if (f->stream >= 0) {
+        // The contents go out only now that they are complete.
+        int error = Deliver(f->path, f->stream);
+        const int stream = f->stream;
+        f->stream = -1;
+        if (::close(stream) != 0 && error == 0)
+            error = errno;
+        if (error != 0) {
+            zorb::platform::SetLastError("Error writing " + f->target + ": " + ReasonText(error));
+            return 0;
+        }
+        return 1;
+    }
     if (std::rename(f->path.c_str(), f->real.c_str()) != 0) {
         zorb::platform::SetLastError("Error creating " + f->target + ": " + ReasonText(errno));
         return 0;
